When another program's speech cuts a long book text and the engine does not report its words, the narrator says the interrupted piece again from its very start. A piece can be up to 32 KB, so the listener may hear many minutes over again, and regular interruptions can keep the book from ever getting past that piece. After a cut, a long book text made of ordinary sentences should resume at a nearby sentence start, and the listener should be told that offset. Offsets must still count characters of the whole text. Short texts and answers should be spoken as they are today.

Start hands the whole text to ParseSpeechScript and stores the resulting steps in steps_ unchanged. Each kSay step then goes to the engine as one piece. The parser only limits a piece to kMaxPieceBytes, which is 32 * 1024 bytes, so a book page or a whole chapter without brace commands is normally a single piece.

That matters when the piece is cut. For a book, OnPieceCut sets from_ to last_word_, and the piece is said again from there. This is precise when the engine reports its words. The SpeechEngine contract, however, allows an engine that cannot tell its words and so never reports any. With such an engine last_word_ stays 0, so from_ is 0 and the whole piece starts over. If a screen reader speaks every minute or so, a piece that takes longer than that never reaches its end.

The narrator has no other information about how far the speech got. I could estimate the position from elapsed time, but the speaking rate depends on the voice and on the listener's settings, so the estimate could skip text nobody has heard. A completed piece, on the other hand, is something every engine reports. If the pieces are shorter, each completion becomes a point the narrator does not go back behind, and the existing resume logic needs no new branch.

Lowering kMaxPieceBytes would be the obvious shortcut, but that constant belongs to the parser and applies to answers too. The parser also cuts at white space, which would break sentences in the middle and spoil their intonation. I therefore divide the steps in the narrator, after parsing, and only at ends of sentences. InParts does this, and Start calls it only for Urgency::kBook.

Answers have to stay out of it. A cut answer is said again whole, and only once. Dividing it would give each part its own second attempt, and it would let other speech in between the parts of one answer. Leaving its steps as the parser made them keeps both properties, and a short comment in Start records the reason.

For the part size I take kPartBytes = 1000 as a threshold after which the next sentence end is used, not as a hard maximum. In Cyrillic that is roughly 500 characters, probably around half a minute of speech, which is an acceptable amount to repeat. A step of at most 1000 bytes is passed through untouched, so short texts reach the engine exactly as before. A sentence that runs past the threshold is kept whole, because a break inside it would be heard on every reading, while a cut is an occasional event.

EndsSentence looks at the text just before a white-space character. It strips closing quotes and brackets, then checks for a full stop, an exclamation mark, a question mark or an ellipsis character. An abbreviation such as "Mr." also passes this check. I accept that, since the cost is at most a slightly longer gap before the next word, and only where the threshold has just been passed. Recognising abbreviations would need word lists per language, which does not belong here.

The offsets need the most care. WholeOffset translates a character of a step's text into a character of the whole text through the step's spans, so every part needs spans of its own. Part gives the first span the whole-text offset of the part's first character, then copies each later span that falls inside the part, shifted by that first character. A brace command dropped in the middle of a part is therefore still accounted for. The counting must be in code points and not bytes, so I move the continuation-byte test out of FromCharacter into StartsCharacter and use it for both purposes.

Parts must also respect what the parser promises about a step: no spaces at either end, and something in it that can be said. The white space between two parts is skipped but still counted in first. The scan stops at words_end, just after the last letter, digit or non-ASCII byte, so a tail such as "***" stays attached to the last sentence. The has_word flag prevents a part made of punctuation alone. Without these two checks an engine could be handed a piece that has nothing to pronounce.

As an example, take a book text that repeats "It rained all day." 100 times with single spaces, 1899 bytes in all, on an engine without word reports. Today it is one piece, and a cut during the 60th sentence resumes at offset 0 and repeats everything. With the division, the first space at or beyond byte 1000 that follows a full stop is at byte 1006, after 53 sentences. The second part starts at character 1007 and holds the other 47 sentences. The same cut now reports 1007 to TextInterrupted, and only the second part is said again.

With an engine that does report words, the result of the same cut does not move. If "rained" in the 54th sentence was the last word heard, today last_word_ is 1010 and the text resumes there. Afterwards the word is at offset 3 of the second part, and that part's first span maps it to 1007 + 3, which is again 1010. So the listener sees the same offsets for words, and the same offset for the interruption.

There are two visible side effects. The engine receives more Speak calls for a long book text, and each one waits for the previous part's OnPieceDone, which voice_loop.cpp already forwards with the piece id. The wait before a resumed piece, which the header describes as doubling up to kResumeWaitMost while no word is heard, also begins afresh with every part. That seems right to me, because a finished part shows that the service is letting the book speak.

Tests should pin the 100-sentence case: the two texts passed to Speak, the offset 1007 after a cut in the second part, and TextEnded only after both parts are done. The same text with Cyrillic letters would catch any confusion of bytes with characters, and one with a dropped brace command inside the second part would check the shifted spans. Two more cases are worth having: the same text as an answer, which must remain one piece, and a long text ending in " ***", which must not produce a piece of asterisks.

@@ -1,19 +1,105 @@
 #include "voice/narrator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chtets::voice {
 namespace {
+
+// A book's piece longer than this many bytes is said in parts, each ending
+// at the first end of a sentence from this length on: an engine that tells
+// no words says a cut piece again from its start, which should be near.
+constexpr size_t kPartBytes = 1000;
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Whether c is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The text of utf8 from its character at on.
 std::string FromCharacter(std::string_view utf8, size_t at) {
   size_t byte = 0;
   for (size_t seen = 0; byte < utf8.size(); ++byte) {
-    if ((static_cast<unsigned char>(utf8[byte]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(utf8[byte])) continue;
     if (seen++ == at) break;
   }
   return std::string(utf8.substr(byte));
+}
+
+size_t CountCharacters(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// Whether c belongs to something that can be said, as the speech script
+// sees it: a letter, a digit or any non-ASCII character.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether text ends in the mark that ends a sentence, quotes and brackets
+// closed after the mark aside.
+bool EndsSentence(std::string_view text) {
+  static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "»", "”"};
+  static constexpr std::string_view kMarks[] = {".", "!", "?", "…"};
+  const auto at_end = [&text](std::string_view tail) { return text.ends_with(tail); };
+  for (;;) {
+    const auto closer = std::find_if(std::begin(kClosers), std::end(kClosers), at_end);
+    if (closer == std::end(kClosers)) break;
+    text.remove_suffix(closer->size());
+  }
+  return std::any_of(std::begin(kMarks), std::end(kMarks), at_end);
+}
+
+// The step that says text, the part of step's text from its character first.
+SpeechStep Part(const SpeechStep& step, size_t first, std::string_view text) {
+  SpeechStep part;
+  part.text = std::string(text);
+  part.spans.push_back({0, step.WholeOffset(first)});
+  const size_t end = first + CountCharacters(text);
+  for (const SpeechStep::Span& span : step.spans) {
+    if (span.at > first && span.at < end) part.spans.push_back({span.at - first, span.whole});
+  }
+  return part;
+}
+
+// steps with the long pieces cut into parts at ends of sentences. Every part
+// has something to say in it and no spaces at either end.
+std::vector<SpeechStep> InParts(std::vector<SpeechStep> steps) {
+  std::vector<SpeechStep> parts;
+  for (SpeechStep& step : steps) {
+    if (step.kind != SpeechStep::kSay || step.text.size() <= kPartBytes) {
+      parts.push_back(std::move(step));
+      continue;
+    }
+    const std::string_view text = step.text;
+    size_t words_end = text.size();
+    while (words_end > 0 && !IsWordByte(text[words_end - 1])) --words_end;
+    size_t begin = 0;  // the byte the part starts at
+    size_t first = 0;  // the same in characters
+    bool has_word = false;
+    for (size_t byte = 0; byte < words_end; ++byte) {
+      has_word = has_word || IsWordByte(text[byte]);
+      if (!has_word || byte - begin < kPartBytes) continue;
+      if (kSpaces.find(text[byte]) == std::string_view::npos) continue;
+      const std::string_view said = text.substr(begin, byte - begin);
+      if (!EndsSentence(said)) continue;
+      parts.push_back(Part(step, first, said));
+      // Before words_end there is always a next character to find.
+      const size_t next = text.find_first_not_of(kSpaces, byte);
+      first += CountCharacters(text.substr(begin, next - begin));
+      begin = next;
+      byte = next - 1;
+      has_word = false;
+    }
+    parts.push_back(Part(step, first, text.substr(begin)));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -23,6 +109,8 @@
   current_ = text;
   urgency_ = urgency;
   steps_ = ParseSpeechScript(utf8);
+  // A cut answer is said again whole, so its pieces are left whole.
+  if (urgency == Urgency::kBook) steps_ = InParts(std::move(steps_));
   Advance(now);
 }
 
@@ -48,6 +136,7 @@
     said_again_ = true;
     from_ = 0;
   } else {
+    // Where the engine tells no words, this is the start of the part.
     from_ = last_word_;
   }
   // A service that cuts the piece before its first word is still saying
